computeSunAndMoon accepts another period for the Moon's mean longitude, and the eclipse measurement depends on it. Today the tests try a different month only on moonPosition. If the full sequence ignored the month, or applied it to only some of its results, nothing would fail. Please cover the full sequence with the modern month of 27.321582 days. The Sun and the shadow point must stay put, while the Moon's longitude, phase, declination, chart point and Sun-Moon distance must follow the month, also for the southern eclipses. Huge and undefined dates must still end with that month.

computeSunAndMoon takes an optional third argument, the period of the Moon's mean longitude, with MOON_MONTH as its default. The header says that the eclipse tool measures with the other value, 27.321582 days, while the program keeps the model's 27.3217. So there is a real caller for the non-default path, and its results are the complete SolarSystemPositions, not just a MoonPosition.

The present tests reach a different month in one place, MonthSetsTheMeanMotion, and there they call moonPosition directly. The southern eclipse loop calls computeSunAndMoon with two arguments, and the loop over huge day counts calls moonPosition(days, 12) without a month. A computeSunAndMoon that dropped its third argument would therefore pass, and so would one that used it for the longitude but formed the distance from a Moon computed with the default month.

I want the whole sequence pinned for the modern month. One option is to record the resulting distances as literals, but I have no independent values for that month, and literals would only freeze whatever comes out. The other option is to build the expectation from the public functions the header describes: moonPosition with the same month, then eclipticToDeclination, moonParallaxCorrection, zenithEclipticLatitude and parallaxShiftedLatitude. I choose the second, because a disagreement then points directly at a month that did not reach one of the steps.

To do that, moonAt gets an optional month whose default is MOON_MONTH, so its existing calls keep their meaning. A small helper, distanceFromParts, forms the Sun-Moon distance as the hypotenuse of the longitude difference and the parallax-shifted latitude. At eclipse separations of a degree or less, the flat formula and a spherical one differ far less than the tolerance of 1e-4 that I use.

The helper itself needs an anchor, otherwise it could be wrong in the same way as the code it checks. The October 1996 eclipse test is the right place for one, since it already works with positions.sunMoonDistance for the model's month. Comparing the helper with that value ties it to an established case before it is trusted for another month.

The literal 27.321582 stands three times in the statements of MonthSetsTheMeanMotion, and the new checks need it again. I name it MODERN_MONTH and put the drift formula, 360 * days * (1 / month - 1 / MOON_MONTH), into monthDrift. For 1 January 2075, which is day 36526, the formula gives about 2.08 degrees, exactly as the inline expression does, so the check against 2.08 keeps its meaning and its tolerance of 0.01.

The new test compares two runs of computeSunAndMoon for the same observation, one with the default and one with MODERN_MONTH. The Sun's longitude and the chart offsets of the Sun and the shadow point must be equal to the last bit, because nothing about the Sun depends on the Moon's month. The longitude and phase must equal those from moonPosition exactly. The declination is compared within 1e-4, since it passes through a further conversion.

Two examples show the sizes involved. The eclipse of 12 October 1996 at 15 h lies about 7956.6 days after the epoch, so the modern month carries the mean longitude roughly 0.453 degrees further on. On 29 April 1976 at 10.75 h the count is about 485.4 days and the drift is only about 0.028 degrees. Under the present lines neither shift is checked in the output of computeSunAndMoon, so a run that returned the model's longitude would go unnoticed. Under the new lines a shift of zero fails in both cases.

The true longitude does not move by exactly the mean drift, because the periodic corrections change with the anomaly. The existing century check allows 0.4 on 2.08 degrees for this reason, which is just under a fifth. I allow a quarter of the expected drift, about 0.113 degrees for 1996 and 0.007 for 1976. A fixed tolerance of a tenth of a degree would say nothing about the 1976 row, because it is larger than the drift itself.

For the chart point I avoid repeating the projection. The chart has two units per degree of zenith distance, and equal angles are never drawn shorter sideways than radially, so the Moon's point must move by about twice the longitude shift or more. Requiring it to move by more than the shift, counted as a plain number, leaves a wide margin. It still fails if the chart point is left at the place the model's month gives.

The southern eclipses deserve their own check, because there the parallax correction can be added instead of subtracted, depending on the zenith's ecliptic latitude. In that loop I run each observation a second time with MODERN_MONTH and compare the distance with distanceFromParts. I do not require the 0.5624 limit for that second run, since the header promises nothing about which eclipses the other month shows. The existing altitude and notice checks stay on the default run. Longitudes near 360 degrees need care, because the Moon's longitude is not wrapped and a plain difference could be a full turn off. These southern dates and the three observations in the new test keep the Sun well away from that point.

Finally, the guard against computations that never end should cover this path as well. I call computeSunAndMoon with MODERN_MONTH after the checks on the Sun's longitude, so those checks still look at the default run, and I call moonPosition with it for the huge, infinite and undefined day counts. These calls only have to return within the existing limit of 20 seconds. I expect that they do, since the month probably enters only as a divisor of the mean motion.

@@ -22,8 +22,25 @@
   return sunPosition(observation.daysSinceEpoch, SUN_LONGITUDE_AT_EPOCH, SUN_PERIGEE_LONGITUDE, SUN_ECCENTRICITY);
 }
 
-MoonPosition moonAt(const Observation& observation) {
-  return moonPosition(dayNumber(observation.day, observation.month, observation.year), observation.gmtHours);
+// The Moon's month as measured today, days: what a measurement may ask for instead of MOON_MONTH.
+constexpr double MODERN_MONTH = 27.321582;
+
+MoonPosition moonAt(const Observation& observation, double month = MOON_MONTH) {
+  return moonPosition(dayNumber(observation.day, observation.month, observation.year), observation.gmtHours, month);
+}
+
+// How much further on than the model's the mean longitude stands with another month, degrees.
+double monthDrift(float days, double month) { return 360.0 * days * (1 / month - 1 / MOON_MONTH); }
+
+// The Sun-Moon distance put together from its parts for the given Moon: the difference in longitude and the
+// latitude shifted by the parallax, degrees.
+float distanceFromParts(const Observation& observation, const MoonPosition& moon) {
+  const float declination = eclipticToDeclination(moon.longitude, moon.latitude, observation.year);
+  const float correction =
+      moonParallaxCorrection(moon.parallax, observation.latitude, declination, observation.gmtHours);
+  const float zenith = zenithEclipticLatitude(observation.latitude, observation.localSiderealTime);
+  return std::hypot(moon.longitude - sunAt(observation).longitude,
+                    parallaxShiftedLatitude(moon.latitude, correction, zenith));
 }
 
 TEST(SunAndMoon, SolarEclipseOf1996October12) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(positions.sunLongitude, sunAt(observation).longitude);
   EXPECT_EQ(positions.moonLongitude, moon.longitude);
   EXPECT_EQ(positions.moonPhase, moon.phase);
+  EXPECT_NEAR(positions.sunMoonDistance, distanceFromParts(observation, moon), 1e-4);
 }
 
 TEST(SunAndMoon, WorkedExamples) {
@@ -91,10 +109,10 @@
   const float days = dayNumber(1, 1, 2075);
   const MoonPosition model = moonPosition(days, 0);
   EXPECT_EQ(moonPosition(days, 0, MOON_MONTH).longitude, model.longitude);
-  const double expected = 360 * days * (1 / 27.321582 - 1 / 27.3217);
+  const double expected = monthDrift(days, MODERN_MONTH);
   EXPECT_NEAR(expected, 2.08, 0.01);
-  EXPECT_NEAR(moonPosition(days, 0, 27.321582).longitude - model.longitude, expected, 0.4);
-  EXPECT_NEAR(moonPosition(1, 0, 27.321582).longitude, moonPosition(1, 0).longitude, 1e-4);  // at the epoch
+  EXPECT_NEAR(moonPosition(days, 0, MODERN_MONTH).longitude - model.longitude, expected, 0.4);
+  EXPECT_NEAR(moonPosition(1, 0, MODERN_MONTH).longitude, moonPosition(1, 0).longitude, 1e-4);  // at the epoch
 }
 
 TEST(MoonPhase, SignChangesAtNewAndFullMoon) {
@@ -225,9 +243,13 @@
     SCOPED_TRACE(::testing::Message() << row.where << " " << a.year << "-" << a.month << "-" << a.day << " "
                                       << a.gmtHours << " h");
     SolarSystemPositions positions;
-    computeSunAndMoon(completeObservation(a), positions);
+    const Observation observation = completeObservation(a);
+    computeSunAndMoon(observation, positions);
     EXPECT_GT(positions.sunChartPoint.altitude, 20);
     EXPECT_LE(positions.sunMoonDistance, 0.5624f);  // the eclipse notice is shown
+    // With another month the distance is that of the other Moon, pushed away from the same zenith.
+    computeSunAndMoon(observation, positions, MODERN_MONTH);
+    EXPECT_NEAR(positions.sunMoonDistance, distanceFromParts(observation, moonAt(observation, MODERN_MONTH)), 1e-4);
   }
 }
 
@@ -273,6 +295,42 @@
   EXPECT_NEAR(positions.moonChartPoint.y, positions.shadowChartPoint.y, 3);
 }
 
+// Another month, as a measurement asks for it, reaches everything computed of the Moon and nothing of the Sun.
+TEST(SunAndMoon, AnotherMonthMovesOnlyTheMoon) {
+  const ObservationInput rows[] = {
+      {47.5f, 8.2f, 1996, 10, 12, 15},
+      {47.5f, 8.2f, 1976, 4, 29, 10.75f},
+      {-33.9f, 18.4f, 2001, 6, 21, 12.5f},
+  };
+  for (const ObservationInput& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day);
+    const Observation observation = completeObservation(row);
+    const MoonPosition moon = moonAt(observation, MODERN_MONTH);
+    SolarSystemPositions model, modern;
+    computeSunAndMoon(observation, model);
+    computeSunAndMoon(observation, modern, MODERN_MONTH);
+
+    EXPECT_EQ(modern.sunLongitude, model.sunLongitude);
+    EXPECT_EQ(modern.sunChartPoint.x, model.sunChartPoint.x);
+    EXPECT_EQ(modern.sunChartPoint.y, model.sunChartPoint.y);
+    EXPECT_EQ(modern.shadowChartPoint.x, model.shadowChartPoint.x);
+    EXPECT_EQ(modern.shadowChartPoint.y, model.shadowChartPoint.y);
+
+    EXPECT_EQ(modern.moonLongitude, moon.longitude);
+    EXPECT_EQ(modern.moonPhase, moon.phase);
+    EXPECT_NEAR(modern.moonDeclination, eclipticToDeclination(moon.longitude, moon.latitude, row.year), 1e-4);
+    EXPECT_NEAR(modern.sunMoonDistance, distanceFromParts(observation, moon), 1e-4);
+
+    // The periodic corrections change with the anomaly, so the shift is the mean drift within a quarter.
+    const float shift = modern.moonLongitude - model.moonLongitude;
+    const double expected = monthDrift(observation.daysSinceEpoch, MODERN_MONTH);
+    EXPECT_NEAR(shift, expected, 0.25 * expected);
+    // On the chart a degree is two units or more.
+    EXPECT_GT(std::hypot(modern.moonChartPoint.x - model.moonChartPoint.x,
+                         modern.moonChartPoint.y - model.moonChartPoint.y), shift);
+  }
+}
+
 TEST(SunAndMoon, HugeInfiniteAndUndefinedDatesEnd) {
   using namespace std::chrono_literals;
   const float inf = std::numeric_limits<float>::infinity();
@@ -288,6 +346,7 @@
         EXPECT_GT(positions.sunLongitude, 0);
         EXPECT_LE(positions.sunLongitude, 360);
       }
+      computeSunAndMoon(observation, positions, MODERN_MONTH);
     }
     for (float days : {1e13f, 1e20f, -1e20f, inf, -inf, nan}) {
       SCOPED_TRACE(days);
@@ -301,6 +360,7 @@
         EXPECT_TRUE(std::isnan(longitude));
       }
       moonPosition(days, 12);
+      moonPosition(days, 12, MODERN_MONTH);
     }
     EXPECT_TRUE(std::isnan(moonPhaseNumber(nan)));
     EXPECT_TRUE(std::isnan(moonPhaseNumber(inf)));
